The printed transfer form shows the attestation's number but not its own date, so the only date near the top is the day of printing, which is easily mistaken for it. The form also ends without saying how many family members move, so the receiving congregation cannot tell whether the list is complete.

Print the attestation date at the left of the number's line. After the last member, print the total, with a count per family relation that ignores letter case and includes members whose relation is blank. An attestation without followers should print no total.

The title band places the caption "No.Attestasi :" and the number on one line at the right, and then fixes its height. Nothing in that place prints when the attestation was made. The shared church header prints "Tanggal" and "Jam" with the moment of printing, so a form printed again later carries a date that has nothing to do with the transfer. A reader who looks for the attestation's date will probably take that one.

The end of the form has a similar gap. After the "keterangan" field the constructor goes straight to addPageFooter, so the member list simply stops. If the list runs over several pages and the last sheet goes missing, nothing on the remaining sheets gives it away. A closing total lets the receiving congregation compare the list with a stated number.

Both gaps concern data that load() already has at hand. It probably selects tgl, nij and hubungan_keluarga in its statement for Q4, which I have to confirm before relying on them. If it does, the statement can stay as it is, and the work is confined to two places in the layout and the filling of captions in load().

For the date I follow the pattern of the number: a fixed caption, and a label whose caption load() sets. I put the pair at the left of the number's own line, the caption at x 0 with 80 points and the value at 82 with 158 points. The value therefore ends at 240. The content width is 540 points on portrait Letter with the default margins, so the number's caption starts at 310 and the two pairs stay clear of each other.

A second line below the number would also work, but it would make the title band taller and leave less room for members on the first page. On the same line, head.height keeps its present value, numberTop + line + 3, and nothing below the title moves. The caption reads "Tgl.Attestasi :", in the same form as "No.Attestasi :", so it cannot be confused with the printing date.

The existing captions are reached through members such as newAddress, which the class declares in its header. I do not need new members for captions that this class alone fills. ReportLayout::label() returns the caption of a given name and makes it on first use, so the constructor and load() can reach the same object by name. I keep the three names as constants, because a misspelt name in one of the two places would silently create a second, empty caption.

For the total, the natural place is report.summary, which prints once after the last row. The page footer would be wrong, since it appears on every page. The context's running line counter could supply a total, but not the count per relation, and it would also count the single joined row of an attestation that has no followers. Counting in load() handles both needs and gives plain captions that the band only has to print.

The count reads the rows through fieldAt(row, column) and does not step the cursor with next(). TQuery keeps every row on the client after open(), so recordCount() covers the full result. Grids follow the query's cursor, so leaving it where it stands avoids needless row changes. It also means the header fields and the count do not depend on each other's order inside load().

A row counts as a follower when its nij or its nama_pengikut is not null. A left join without a match leaves both null, which is how an attestation without followers reads. Testing the name alone would miss a member stored with only a nij. With this rule such a member is included in the total, and the unmatched row is not.

Relations are probably typed text, so small differences in writing are to be expected. I trim each value and compare it with Qt::CaseInsensitive, keeping the first spelling found. A blank relation goes under "Tidak disebutkan", because dropping it would make the parts add up to less than the total. The groups appear in the order in which the rows first mention them, which needs no list of known relations and matches the order a reader meets them in the table.

Take four followers whose relations are "Istri", "Anak", "anak" and an empty text. At present the form prints nothing after the fourth row. With the change it closes with "Jumlah Anggota Keluarga : 4 orang" and, below that, "Terdiri dari : Istri 1, Anak 2, Tidak disebutkan 1". If tgl holds a date, asString() gives it in the short date format, and that text stands beside "Tgl.Attestasi :" on the number's line.

Now take an attestation without followers. The result has one row with nij and nama_pengikut both null, so followers stays 0 and both closing captions are set to empty strings. Setting them explicitly matters, because the same form object may be loaded again, and a total from an earlier family must not survive under the next one. I also leave out a rule above the closing lines, since it would be a stray stroke on a form that has no total. The band still takes its height, but it shows nothing.

The list of relations can be longer than one line if a family uses many different words, so that label gets the Wrap style and the band grows to hold it. The total line is short and needs no wrapping. When the last page is already full, the closing lines probably move to a further page, which is acceptable because the total is then still printed. The comment at the top of the file speaks of four bands and of header labels only, so it has to name the summary band and the new captions as well.

A test should load an attestation with followers of mixed spelling and one blank relation, then check the texts of the "summary" band and the item named "tgl_att". It should also load an attestation without followers into the same object afterwards and check that both closing captions are empty. A further check that the document's overflows list is empty would guard the placement of the date beside the number. Finally, a member with a nij but no name should raise the total by one, since that is the case in which the two possible rules for a follower differ.

@@ -1,21 +1,65 @@
 /*
  * Builds the printed transfer form for one attestation on Q4 and fills it from the database. The
- * constructor lays out four bands. The title band holds the church header, the status and the
- * number. The column header repeats the moving family and the member table heading on each page.
- * The detail band prints one row per follower, and a page footer closes the page. load() has to
- * run before printing: it opens Q4 for the given number and copies the family's columns into the
- * header labels, whose captions the bands read only when they render.
+ * constructor lays out five bands. The title band holds the church header, the status, the date
+ * and the number. The column header repeats the moving family and the member table heading on each
+ * page. The detail band prints one row per follower, the summary band closes the list with the
+ * number of followers, and a page footer closes the page. load() has to run before printing: it
+ * opens Q4 for the given number, copies the family's columns into the header labels and counts the
+ * followers for the closing lines. The bands read the captions only when they render.
  */
 #include "qrattestasi.h"
 
 #include "data/dm.h"
 #include "print/printouts.h"
 
+#include <algorithm>
+
 namespace talwen {
 
 TALWEN_PRINTOUT(TFQRAttestasi);
 
 using namespace print;
+
+namespace {
+
+// Names of the captions that the constructor places and load() fills without a member of their own.
+const QString DateLabel = QStringLiteral("tgl_att");
+const QString CountLabel = QStringLiteral("jumlah_anggota");
+const QString RelationsLabel = QStringLiteral("rincian_hubungan");
+
+// How many followers share one relation to the family.
+struct RelationCount {
+    QString relation;
+    int followers = 0;
+};
+
+// Counts the followers in the open result by relation, in the order the rows first name each one.
+// Spellings that differ only in letter case are one relation. The cursor stays where it is.
+QList<RelationCount> countRelations(const TQuery& q) {
+    const int nij = q.fieldIndex(QStringLiteral("nij"));
+    const int name = q.fieldIndex(QStringLiteral("nama_pengikut"));
+    const int relation = q.fieldIndex(QStringLiteral("hubungan_keluarga"));
+    QList<RelationCount> counts;
+    for (int row = 0; row < q.recordCount(); ++row) {
+        // Both are null only in the single row of an attestation without followers.
+        if (q.fieldAt(row, nij).isNull() && q.fieldAt(row, name).isNull())
+            continue;
+        QString title = q.fieldAt(row, relation).asString().trimmed();
+        // A blank relation is counted too, so that the parts always add up to the total.
+        if (title.isEmpty())
+            title = QStringLiteral("Tidak disebutkan");
+        const auto known = std::find_if(counts.begin(), counts.end(), [&title](const RelationCount& c) {
+            return c.relation.compare(title, Qt::CaseInsensitive) == 0;
+        });
+        if (known == counts.end())
+            counts.append(RelationCount{title, 1});
+        else
+            ++known->followers;
+    }
+    return counts;
+}
+
+} // namespace
 
 TFQRAttestasi::TFQRAttestasi()
     : ReportLayout(QStringLiteral("FORM ATTESTASI PINDAH")) {
@@ -51,6 +95,10 @@
     const double numberTop = std::max(places.bottom, LogoSize) + 2;
     head.text({width - 230, numberTop, 70, line}, QStringLiteral("No.Attestasi :"), style(8, Right));
     head.label({width - 158, numberTop, 158, line}, number, style(8, Bold));
+    // The attestation's own date, at the left of the number's line: the church header above shows
+    // only the moment of printing.
+    head.text({0, numberTop, 80, line}, QStringLiteral("Tgl.Attestasi :"), style(8));
+    head.label({82, numberTop, 158, line}, label(DateLabel), style(8, Bold)).named(DateLabel);
     head.height = numberTop + line + 3;
     head.ruleBelow = true;
 
@@ -135,6 +183,14 @@
     d.field({x + 2, 0, width - fixed - 4, lineHeight}, QStringLiteral("keterangan"), style(7, Wrap))
         .named(QStringLiteral("keterangan"));
 
+    // After the last follower: how many move, and how many of each relation. Both captions are
+    // empty for an attestation without followers, so the band has no rule that would print alone.
+    Band& closing = report.summary;
+    closing.label({2, 4, width - 4, line}, label(CountLabel), style(8, Bold)).named(CountLabel);
+    closing.label({2, 4 + line, width - 4, line}, label(RelationsLabel), style(8, Wrap))
+        .named(RelationsLabel);
+    closing.height = 4 + 2 * line + 2;
+
     addPageFooter(report.pageFooter, width, QStringLiteral("Hal."));
 }
 
@@ -167,6 +223,23 @@
     sector->setCaption(text("sekpel"));
     church->setCaption(text("pindah_ke_dari_jemaat"));
     newAddress->setCaption(text("alamat_baru"));
+    label(DateLabel)->setCaption(text("tgl"));
+
+    int followers = 0;
+    QStringList relations;
+    for (const RelationCount& c : countRelations(*q)) {
+        followers += c.followers;
+        relations.append(c.relation + QLatin1Char(' ') + QString::number(c.followers));
+    }
+    // Set in either case: without followers the lines of a family loaded before must go.
+    QString total;
+    QString parts;
+    if (followers > 0) {
+        total = QStringLiteral("Jumlah Anggota Keluarga : %1 orang").arg(followers);
+        parts = QStringLiteral("Terdiri dari : ") + relations.join(QStringLiteral(", "));
+    }
+    label(CountLabel)->setCaption(total);
+    label(RelationsLabel)->setCaption(parts);
     return true;
 }
 
